Loading a large .nwl layout does more work than its content needs. The size check steps through the body record by record, even when a body that short could never pass the budget. It also steps over long vertex lists one line at a time. While the drawing is built, each polyline's vertex list grows step by step although its record states the count, and the font name is decoded again for each text that names one.

Please make loading cheaper in these places. Within the budget's limits, the same layouts must be accepted or refused with the same messages, and the loaded drawing must stay the same.

The body of a layout goes through two passes before the operator sees anything. `fitsBudget` walks the records to count shapes and vertices, and then `parseBody` walks them again to build the drawing. Both are proportional to the file, so any work repeated per line or per record is paid for in full on the large layouts where loading time matters. I see four such costs, two in each pass.

The first cost is the existence of the counting walk for ordinary files. `fitsBudget` starts with `shapes` and `vertices` at zero and runs `while (lines.next(line))` over the body, leaving early only when a limit is passed. A layout that fits, which is the normal case, therefore always pays for the entire walk. Yet the length of the text already limits what it can hold: a counted record needs at least its keyword and a line feed, and a vertex needs at least one line.

That gives a safe upper bound. The shortest keyword is "ARC", so a counted record takes at least 4 bytes with its line feed, and only the last record in the body may lack that line feed. From a given position, the number of records still to come is at most the remaining bytes plus one, divided by 4. Vertex lines may be blank and still count, so I allow one vertex per remaining byte. If both bounds fit in what is left of the budget, no later record can cause a refusal and the function can return true at once.

I want this test at every record and not just once before the loop. The cost is a few integer operations, and it also helps a body that is somewhat too long for the shortcut at its start: the walk ends as soon as the rest has become short enough. The alternative of merging the count into `parseBody` is not open to me, because a refused layout must leave the drawing untouched, so the verdict has to come before the first shape is built.

Take a body of two records, "LINE 0 0 10 10 0" and "LINE 0 0 20 20 0", each with a line feed, which makes 34 bytes. With `maxShapes` and `maxVertices` both at 1000, the present code reads both lines, counts two shapes and returns true. With the bound, the first line already settles it: 35 / 4 gives 8 records at most, 34 vertices at most, and both are under 1000. With `maxShapes` at 1, the bound of 8 does not fit, the walk goes on, and the second record is refused with `tooManyShapes` exactly as today.

On a real machine the effect is much larger. A computer with 16 GiB probably gets a budget of about 11 million shapes and 67 million vertices, judging by the constants in `LoadBudget`. A body of 30,000,000 bytes can hold at most 7,500,000 counted records and 30,000,000 vertex lines, so it passes at its first line instead of being read from end to end.

The second cost concerns bodies that are too long for that shortcut. For the four polyline kinds, the loop `k < count && lines.next(v)` cuts every vertex line separately only to throw it away. Nothing in those lines matters here except their number. For long lists it is cheaper to count line feeds over fixed blocks of bytes with `std::count`, a plain loop over contiguous memory that optimising compilers can usually vectorise. Short lists gain nothing from blocks, so they keep being cut line by line.

Block counting has two traps. A block must never contain more line feeds than there are lines still wanted, so I take a block of 1024 bytes only while at least 1024 lines are wanted. A block may also end in the middle of a line, and if the text stopped right there, an unterminated last line would go uncounted. Taking a block only while more than 1024 bytes remain leaves at least one byte for the line-by-line part, which counts an unterminated last line as `LineCursor` does.

The refusal also has to stay as early as it is now. A record may claim a huge count, so I ask for at most one line more than the remaining vertex budget. With `maxVertices` at 3 and a "POLYLINE 0 5" record followed by five lines, the present loop fails at the fourth vertex. The new code asks for 4 lines, gets 4, finds this is more than the 3 allowed, and sets the same `tooManyVertices` message. I compare `count` with the remaining budget before adding one, so a budget set to the largest 64-bit value does not overflow.

After the skip, the cursor has to continue behind the vertex list, which I do by starting a new `LineCursor` on the remaining text. `fitsBudget` makes no use of line numbers, so losing the old count does no harm there. One detail needs care: `line` has already lost its trailing carriage return through `stripCr`. The following text must therefore be found by searching for the next line feed from the end of `line`, not by stepping one byte ahead. Otherwise a CRLF file would yield an extra blank line, and the vertex count would be off by one.

The third cost is in the building pass. `p->Points.emplace_back(x, y)` fills a vector that starts empty, although `count` has just been read from the record. With a standard library that doubles the capacity, a list of 1000 vertices goes through 11 allocations, copies 1023 points along the way and ends with room for 1024. Reserving the room first makes that one allocation of 1000 whenever the rest of the text is long enough to support the claim.

I do not want to trust `count` blindly, because a list may end early and the loop already handles that with a warning. The reservation is therefore capped at the bytes left in the body divided by `sizeof(QPointF)`, so it never takes more memory than the remaining text does. Very short vertex lines can make the cap smaller than the true count, and then the vector simply grows as before. A zero or negative count reserves nothing, and the warning, its line number and the vertices kept are untouched.

The fourth cost is `fontName(font)` for each text record that gives a font. Neighbouring texts usually share a font, so the same bytes are probably decoded and searched for no-break spaces again and again. Keeping the last field together with its decoded name is enough, and since `QString` shares its data, those texts also share one string. A layout with 100,000 consecutive texts in "Arial" decodes the name once instead of 100,000 times. The remembered field views `body`, which outlives the loop, and its empty initial value can never match, because an empty field is excluded first.

Tests should pin down that the verdicts do not move. I would check bodies exactly at and one past each limit, with LF and CRLF line ends, and with and without a final line feed. A vertex list of several thousand lines followed by another record should show that the walk resumes at the right place, including when the list is cut short. For the building pass, a record with a count far above its lines should still give the same warning and points, and texts alternating between two fonts and "0" should each keep their proper name.

@@ -110,6 +110,46 @@
     return std::string(text, r.ptr) + " MB";
 }
 
+// The shortest record that counts against the budget: the keyword "ARC" and its line feed. A
+// shorter keyword in keywordOf would have to lower this.
+constexpr std::int64_t kMinRecordBytes = 4;
+
+// True when `bytes` of body text cannot hold more than `shapes` records nor more than `vertices`
+// vertex lines, whatever they say. The last record may lack its line feed, hence the one byte
+// added; a vertex line may be blank, so each byte can be one.
+bool cannotExceed(std::int64_t bytes, std::int64_t shapes, std::int64_t vertices) {
+    return (bytes + 1) / kMinRecordBytes <= shapes && bytes <= vertices;
+}
+
+// The text of `body` from the line after `line` on. `line` views into `body` and may have lost its
+// carriage return, so the line feed is looked for instead of assumed.
+std::string_view tailAfter(std::string_view body, std::string_view line) {
+    const auto lineEnd = static_cast<std::size_t>(line.data() + line.size() - body.data());
+    const std::size_t nl = body.find('\n', lineEnd);
+    return body.substr(nl == std::string_view::npos ? body.size() : nl + 1);
+}
+
+// Takes up to `wanted` lines off the front of `text` and returns how many there were. As with
+// LineCursor, the last line needs no line feed.
+std::int64_t skipLines(std::string_view& text, std::int64_t wanted) {
+    constexpr std::size_t kBlock = 1024;
+    std::int64_t skipped = 0;
+    // Long lists go by blocks, counting line feeds only. A block cannot hold more of them than
+    // lines are wanted, and at least one byte stays behind it, so that a last line without a line
+    // feed is still counted below.
+    while (text.size() > kBlock && wanted - skipped >= static_cast<std::int64_t>(kBlock)) {
+        skipped += std::count(text.data(), text.data() + kBlock, '\n');
+        text.remove_prefix(kBlock);
+    }
+    // The rest line by line; the first one may have begun in the last block.
+    while (skipped < wanted && !text.empty()) {
+        const std::size_t nl = text.find('\n');
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        ++skipped;
+    }
+    return skipped;
+}
+
 // The pen of a record whose shape the canvas made: kept unless a colour is given.
 void applyPen(CanvasDocument& doc, std::int32_t id, TColor color, std::int32_t width) {
     // A colour of 0 means the record gave none, so the pen set by the canvas draw call stays. An
@@ -182,7 +222,8 @@
 }
 
 // Walks the records as parseBody does, without building anything, and stops
-// at the first limit passed.
+// at the first limit passed, or as soon as the text left is too short to
+// pass one.
 bool NwlReader::fitsBudget(std::string_view body, const LoadBudget& budget, QString& error) {
     // Counts with the same skipping rules as parseBody, so a body that passes here builds no more
     // than the counted shapes and vertices.
@@ -190,6 +231,11 @@
     std::string_view line;
     std::int64_t shapes = 0, vertices = 0;
     while (lines.next(line)) {
+        // Most layouts are far below the budget and leave here at their first line. Example: 34
+        // bytes hold at most 8 records and 34 vertex lines, so limits of 1000 need no counting.
+        const std::int64_t left = body.data() + body.size() - line.data();
+        if (cannotExceed(left, budget.maxShapes - shapes, budget.maxVertices - vertices))
+            return true;
         line = stripCr(line);
         if (line.empty() || line.front() == '#') continue;
         FieldReader f(line);
@@ -206,16 +252,22 @@
                 // lines.
                 std::int32_t layer = 0, count = 0;
                 f >> layer >> count;
-                std::string_view v;
-                // The vertex lines are consumed here so they are not taken for records, exactly as
-                // parseBody consumes them; the loop also stops at the end of the body. Example:
-                // with maxVertices 3, a "POLYLINE 0 5" record fails at its fourth vertex.
-                for (std::int32_t k = 0; k < count && lines.next(v); ++k) {
-                    if (++vertices > budget.maxVertices) {
-                        error = budget.tooManyVertices();
-                        return false;
-                    }
-                }
+                if (count <= 0) break;
+                // The vertex lines are skipped here so they are not taken for records; parseBody
+                // consumes the same ones, and both stop at the end of the body. One line more than
+                // the budget has left is enough to refuse. Example: with maxVertices 3, a
+                // "POLYLINE 0 5" record fails at its fourth vertex.
+                const std::int64_t allowed = budget.maxVertices - vertices;
+                std::string_view rest = tailAfter(body, line);
+                const std::int64_t skipped =
+                    skipLines(rest, count > allowed ? allowed + 1 : std::int64_t{count});
+                if (skipped > allowed) {
+                    error = budget.tooManyVertices();
+                    return false;
+                }
+                vertices += skipped;
+                // The walk goes on behind the list; the line numbers of the cursor are not used.
+                lines = LineCursor(rest);
                 break;
             }
             default:  // one shape, or a layer, which weighs about as much
@@ -277,6 +329,10 @@
     };
     LineCursor lines(body);
     std::string_view line;
+    // The font field decoded last and its name: texts that follow each other mostly share a font,
+    // and then share one string too. The field views `body`.
+    std::string_view lastFont;
+    QString lastFontName;
     // Counts the outer lines, blank and comment lines included; vertex lines read inside a
     // polyline do not advance it.
     std::uint32_t records = 0;
@@ -393,7 +449,13 @@
                 t->Italic = italic != 0;
                 // "0" is what the writer puts for an empty font name; it keeps the name the text
                 // got from the font table.
-                if (!font.empty() && font != "0") t->FontName = fontName(font);
+                if (!font.empty() && font != "0") {
+                    if (font != lastFont) {
+                        lastFontName = fontName(font);
+                        lastFont = font;
+                    }
+                    t->FontName = lastFontName;
+                }
                 break;
             }
             case Keyword::Polyline:
@@ -415,6 +477,14 @@
                 if (color != 0) {
                     p->PenFg = color;
                     p->PenWidth = width;
+                }
+                // Room for the whole list at once. The count may be wrong, so no more memory is
+                // asked for than the text left takes; a list of very short lines grows past that
+                // as it fills.
+                if (count > 0) {
+                    const std::size_t bytesLeft = tailAfter(body, line).size();
+                    p->Points.reserve(
+                        std::min(static_cast<std::size_t>(count), bytesLeft / sizeof(QPointF)));
                 }
                 // The vertex lines follow whatever they contain; a count larger
                 // than the lines left stops at the end of the body.
